The scrolling tests for the edit text only partly check that the caret stays in view. Line breaks are judged only once all seven are typed, and the test scroll part always has one height. Nothing there checks that Up, Down, Page up and Page down scroll a field that fills a scroll part. Please cover those keys in both directions, a column past the view's edge, Shift with Up and Down, and paging in a shorter view. Also check each typed line break, and that typing and Home in a field that does not fill its parent ask for no scrolling.

The fixture's InScroller builds a scroll part of 200 x 100 and a field of the same size, and both rectangles are fixed. Every test that goes through this helper therefore sees one view height. The paging test uses Place with a field of 100 x 100 instead, so its caret positions say nothing about whether a scroller follows them. A regression that moved the selection correctly but left the caret outside the view would probably pass every check on these keys.

The growth test has a smaller version of the same gap. It presses the character 13 seven times and only then compares the height with 9 * kLineHeight + 4. A wrong height after the third break, or a caret that leaves the view for a moment and comes back, goes unnoticed as long as the final state is right.

I want one notion of "in view" that all these cases share. ExpectInView takes the expected start, caret and end, compares the selection, then converts both ends of the caret to root coordinates and compares them with the scroller's size. The scroller sits at (0, 0), so root coordinates are directly comparable with its width and height. Checking the selection in the same place matters, because a caret that never moved would stay in view trivially.

I considered asserting the exact scroll offset at every step instead. That would tie the new tests to how the request rectangle is formed at the very first line, where the text starts 2 pixels down and an offset of either 0 or 2 would be reasonable. What the user needs is that the caret is visible and that the view does not jump, so I pin those two properties and leave the precise offset alone.

InScroller needs a view size, and I give it a default equal to today's 200 x 100. Existing calls then keep their meaning without being touched. The second size, 200 x 60, fits four whole lines: with a line height of 14 and text starting 2 pixels down, line 4 ends at 58 and line 5 at 72. It also gives a page of a different length, because 60 / 14 is four whole lines, where 100 / 14 is seven.

For the line keys I use twenty rows of four characters, so line n starts at 5 (n - 1). The paging test already builds this text inline, so it moves into a helper named Rows and that test asks for the same twenty rows. Starting at index 2 keeps the caret at column 2, and Down to line 5 should give index 22. In a view of 60 pixels, that line's bottom at 72 is out of sight unless the scroller moves by at least 12.

The walk down also checks restraint. Lines 2 and 3 end at 30 and 44, well inside 60, so no reveal request should be recorded for them. After each press the vertical offset may stay or grow by at most one line height, and it may not go back. This catches an implementation that centres the caret on every move, which would still satisfy a plain visibility check.

The walk up starts from line 20 with the request log cleared. Lines 19 and 18 are already in view by then, so they must cause no request, and from there the offset may only stay or fall. I do not bound the step size in this direction, because the last step to line 1 could reasonably include the 2 pixels above the text. Visibility and direction are enough there.

The horizontal case needs its own text: forty characters, a line holding "xy", and forty more. At index 40 the caret is at 2 + 40 * 7 = 282, past a view 200 wide, so the view has to be scrolled. Down should land at index 43, where the caret is at 16, and the view has to come back; a second Down should land at 84 and scroll right again. The goal column stays 1 + 40 * kCharWidth throughout, so the test covers the remembered column and horizontal scrolling together.

With Shift held, the selection has two ends and only the moving one should be followed. Going down from index 2 the start stays at 2 while the caret and the end advance; going up from 97 the end stays at 97 while the start and the caret retreat. Nine lines in each direction are more than the low view can show, so an implementation that kept the anchor visible instead would fail.

Paging gets a small walker that presses one key repeatedly and compares each stop. In the low view, starting at 0, the stops are 20, 40, 60, 80 and 99. Starting at 87 and going up they are 65, 45, 25, 5 and 0. In the view of 100 pixels the same text gives 35, 70 and 99 down, and 60, 25 and 0 up from 99. The low view cannot produce the seven-line stops, so the page length is shown to follow the scroller's height.

In the growth test the height is now compared after each break. The text ends with a break, so after b breaks it needs b + 2 lines, and the field is never lower than the view. After the fourth break that is 6 * 14 + 4 = 88, so the height stays 100; after the fifth it is 102. The present check sees only the 130 at the end, and I keep that check after the loop alongside the per-break ones.

The field that does not fill its parent is so far exercised with a Select call alone. I add a typed character and the Home key before the existing assertions, so that an empty request log also covers an edit and a caret move made through the keyboard. The header of IKFScrollPart's sibling, the edit text part, says that revealing applies only to a part that fills its parent, so these keys should leave the log empty.

The literals 1 and 13 become kHome and kReturn, because the new cases use the same keys and bare numbers beside the named arrows would be harder to read. std::max brings in the algorithm header. The opening comment of the file gains a sentence about the caret staying in view. No production code needs to change, and whether all of this holds still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Fields of several lines: one that fills a scroll part asks it (message 8) to show the
 // caret as the text runs past the view's edge, two thirds across the view, and grows
 // with its text; Up and Down keep their column across short lines; Page up and Page
-// down move by the parent's height in lines.
+// down move by the parent's height in lines. In a scroll part the caret stays in view
+// whichever of these keys moves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 constexpr int16_t kLeft = 28;
 constexpr int16_t kPageUp = 11;
 constexpr int16_t kPageDown = 12;
+constexpr int16_t kHome = 1;
+constexpr int16_t kReturn = 13;
+
+// Sizes of the scroll part: seven whole lines fit the first, four the second.
+constexpr TKRPoint kView(200, 100);
+constexpr TKRPoint kLowView(200, 60);
 
 // Notes every reveal request before it scrolls.
 class RevealLog : public TKFScrollPart {
@@ -45,15 +53,15 @@
 
 class EditTextScrolling : public EditTextStage {
 protected:
-    // A field of several lines filling a scroll part of 200 x 100 at (0, 0).
-    TKFEditTextPart* InScroller(const std::string& text)
+    // A field of several lines filling a scroll part of the view's size at (0, 0).
+    TKFEditTextPart* InScroller(const std::string& text, const TKRPoint& view = kView)
     {
         TKRCountedPtrOut<RevealLog>(&scroller).AdoptNew(new RevealLog);
-        scroller->SetBounds(TKRRect(0, 0, 200, 100), false, false);
+        scroller->SetBounds(TKRRect(0, 0, view.x, view.y), false, false);
         window->AddChild(scroller);
         TKRCountedPtr<TKFEditTextPart> field = ReadField("MLin 1\r\n", text);
         scroller->AddChild(field);
-        field->SetBounds(TKRRect(0, 0, 200, 100), false, false);
+        field->SetBounds(TKRRect(0, 0, view.x, view.y), false, false);
         field->FitToText();
         fields.push_back(field);
         return field.Get();
@@ -68,6 +76,39 @@
         TKRPoint size;
         part->GetSize(size);
         return size.x;
+    }
+    // Lines of four characters, "row0" and on: line n starts at 5 (n - 1).
+    static std::string Rows(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += (i ? "\rrow" : "row") + std::to_string(i % 10);
+        return text;
+    }
+    // The selection is as given and the whole caret lies in the scroller's view.
+    void ExpectInView(TKFEditTextPart* field, uint32_t start, uint32_t caret, uint32_t end)
+    {
+        EXPECT_EQ(SelectionOf(field), (Selection{start, caret, end}));
+        TKRPoint view, bottom, top;
+        scroller->GetSize(view);
+        field->GetCaretPoints(&context, bottom, top);
+        field->LocalToRootPoint(bottom);
+        field->LocalToRootPoint(top);
+        EXPECT_GE(top.y, 0);
+        EXPECT_LE(bottom.y, view.y);
+        EXPECT_GE(bottom.x, 0);
+        EXPECT_LE(bottom.x, view.x);
+    }
+    // The key pressed once for each stop, from the index given.
+    void ExpectPages(TKFEditTextPart* field, int16_t key, uint32_t from,
+                     const std::vector<uint32_t>& stops)
+    {
+        field->SetSelection(from, from, from, false);
+        for (uint32_t stop : stops) {
+            SCOPED_TRACE("key " + std::to_string(key) + " to " + std::to_string(stop));
+            Press(field, key);
+            ExpectInView(field, stop, stop, stop);
+        }
     }
 
     TKRCountedPtr<RevealLog> scroller;
@@ -103,7 +144,7 @@
     EXPECT_EQ(caret.x, 135);
 
     // Home brings the start back into view.
-    Press(field, 1);
+    Press(field, kHome);
     EXPECT_EQ(scroller->GetScrollOffset(), TKRPoint(0, 0));
 }
 
@@ -118,6 +159,9 @@
     fields.push_back(field);
     ASSERT_FALSE(field->IsFillParent());
     field->Select(60, 60, 60);
+    // Neither typing nor a caret move asks.
+    Press(field, 'x');
+    Press(field, kHome);
     EXPECT_TRUE(scroller->requests.empty());
     EXPECT_EQ(scroller->GetScrollOffset(), TKRPoint(0, 0));
 }
@@ -135,9 +179,14 @@
     TKRPoint size;
     field->GetSize(size);
     EXPECT_EQ(size.y, 100);
-    for (int i = 0; i < 7; ++i)
-        Press(field, 13);
-    field->GetSize(size);
+    for (int breaks = 1; breaks <= 7; ++breaks) {
+        SCOPED_TRACE("line break " + std::to_string(breaks));
+        Press(field, kReturn);
+        field->GetSize(size);
+        EXPECT_EQ(size.y, std::max<int32_t>(kView.y, (breaks + 2) * kLineHeight + 4));
+        const uint32_t caret = 42 + breaks;
+        ExpectInView(field, caret, caret, caret);
+    }
     EXPECT_EQ(size.y, 9 * kLineHeight + 4);
     EXPECT_EQ(field->GetMinHeight(), 9 * kLineHeight + 4);
     // The caret on its new last line is in view.
@@ -182,11 +231,79 @@
     EXPECT_EQ(SelectionOf(field), (Selection{16, 16, 16}));
 }
 
+TEST_F(EditTextScrolling, UpAndDownScrollOnlyWhenTheCaretLeavesTheView)
+{
+    TKFEditTextPart* field = InScroller(Rows(20), kLowView);
+    field->SetSelection(2, 2, 2, false);
+    scroller->requests.clear();
+    int32_t offset = scroller->GetScrollOffset().y;
+    EXPECT_EQ(offset, 0);
+    for (uint32_t line = 2; line <= 20; ++line) {
+        SCOPED_TRACE("down to line " + std::to_string(line));
+        Press(field, kDown);
+        const uint32_t caret = 5 * (line - 1) + 2;
+        ExpectInView(field, caret, caret, caret);
+        if (line <= 3) {
+            EXPECT_TRUE(scroller->requests.empty());
+        }
+        // By a line at most, and never back.
+        const int32_t now = scroller->GetScrollOffset().y;
+        EXPECT_GE(now, offset);
+        EXPECT_LE(now, offset + kLineHeight);
+        offset = now;
+    }
+    // The lines just above the last are in view already.
+    scroller->requests.clear();
+    for (uint32_t line = 19; line >= 1; --line) {
+        SCOPED_TRACE("up to line " + std::to_string(line));
+        Press(field, kUp);
+        const uint32_t caret = 5 * (line - 1) + 2;
+        ExpectInView(field, caret, caret, caret);
+        if (line >= 18) {
+            EXPECT_TRUE(scroller->requests.empty());
+        }
+        const int32_t now = scroller->GetScrollOffset().y;
+        EXPECT_LE(now, offset);
+        offset = now;
+    }
+}
+
+TEST_F(EditTextScrolling, UpAndDownFollowAColumnPastTheViewsEdge)
+{
+    // Column 40 is at 282; the end of the short line between is at 16.
+    TKFEditTextPart* field =
+        InScroller(std::string(40, 'a') + "\rxy\r" + std::string(40, 'b'));
+    field->SetSelection(40, 40, 40, false);
+    const struct {
+        int16_t key;
+        uint32_t caret;
+    } steps[] = {{kDown, 43}, {kDown, 84}, {kUp, 43}, {kUp, 40}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("to " + std::to_string(step.caret));
+        Press(field, step.key);
+        ExpectInView(field, step.caret, step.caret, step.caret);
+        EXPECT_EQ(field->GetGoalColumn(), 1 + 40 * kCharWidth);
+    }
+}
+
+TEST_F(EditTextScrolling, ShiftWithUpAndDownKeepsTheMovingEndInView)
+{
+    TKFEditTextPart* field = InScroller(Rows(20), kLowView);
+    field->SetSelection(2, 2, 2, false);
+    for (uint32_t caret = 7; caret <= 47; caret += 5) {
+        Press(field, kDown, Shift());
+        ExpectInView(field, 2, caret, caret);
+    }
+    field->SetSelection(97, 97, 97, false);
+    for (uint32_t caret = 92; caret >= 52; caret -= 5) {
+        Press(field, kUp, Shift());
+        ExpectInView(field, caret, caret, 97);
+    }
+}
+
 TEST_F(EditTextScrolling, PagesMoveByTheParentsHeightInLines)
 {
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += (i ? "\rrow" : "row") + std::to_string(i % 10);
+    const std::string text = Rows(20);
     // 100 / 14: seven lines a page. Line n starts at 5 (n - 1).
     TKFEditTextPart* field = Place("MLin 1\r\n", text, TKRRect(0, 0, 100, 100));
     const struct {
@@ -215,4 +332,18 @@
     EXPECT_FALSE(single->HandleTextKey(kPageDown, Modifiers()));
 }
 
+TEST_F(EditTextScrolling, PagesScrollByTheViewsSevenLines)
+{
+    TKFEditTextPart* field = InScroller(Rows(20));
+    ExpectPages(field, kPageDown, 0, {35, 70, 99});
+    ExpectPages(field, kPageUp, 99, {60, 25, 0});
+}
+
+TEST_F(EditTextScrolling, PagesScrollByTheFourLinesOfALowerView)
+{
+    TKFEditTextPart* field = InScroller(Rows(20), kLowView);
+    ExpectPages(field, kPageDown, 0, {20, 40, 60, 80, 99});
+    ExpectPages(field, kPageUp, 87, {65, 45, 25, 5, 0});
+}
+
 } // namespace kfedittextscrollingtest
